ewma and ema2 accept scalar arguments that cannot describe an average and return an array anyway. With a NaN or infinite alpha, ewma returns the first sample followed by NaN or infinities. With a NaN length, ema2 treats the weight as 1, so a failed calculation upstream looks like a valid, unsmoothed result. Both cases should raise a ValueError that names the function, the argument and the value received, whatever the size of the array. An unusable array should still be the first error reported. Finite alphas, and lengths other than NaN, must give the results they give today.

In ewma, alpha comes out of the bound arguments as b.d[1], and the body goes straight on to read the element count and allocate the result. No line between the read and the allocation looks at the value. The kernel header says plainly that nothing is tested there either, so the binding is the last place where a bad alpha can be noticed. In ema2 the situation is similar: b.d[1] goes directly into ema2_weight, and whatever that returns is used as the weight.

The two functions fail in different ways. The recurrence multiplies the previous value by 1 - alpha and the sample by alpha. If alpha is NaN, both products are NaN. If alpha is infinite, each product is infinite or NaN, so their sum cannot be finite. For ema2, the weight function tests length > 1.0, which is false for NaN, so it takes the other branch and gives 1. That is the more harmful case, because the output looks healthy.

Take a series of 1, 2, 3. Today ewma with alpha NaN gives 1, NaN, NaN, and with alpha equal to positive infinity it gives 1 followed by two NaNs, since the first step subtracts infinity from infinity and the second carries that NaN on. ema2 with a NaN length gives 1, 2, 3, an exact copy of the input. With the check in place, the first call raises ValueError with the text "ewma: alpha must be finite, got nan", and the ema2 call raises "ema2: length must be a number, got nan".

I draw the line for alpha at finiteness and not at the range from 0 to 1. A finite alpha outside that range is unusual, but the recurrence is still well defined for it, and somebody may rely on those numbers. A non-finite alpha is different: nothing after the seed can be finite, so refusing it takes no usable average away from anyone. The only calls that lose a clean result are those on an empty or one-element series, where the recurrence never runs. I want those refused too, because whether an argument is valid should not depend on how much data happens to arrive.

For length I refuse only NaN. Positive infinity gives 2 / (length + 1) = 0, which holds the first sample for the whole output and is the sensible limit of a very long average. Negative infinity, zero and negative lengths fall under the documented rule that periods of one sample or less mean a weight of 1. These are defined answers, so they stay. It also follows that ema2 hands on a weight between 0 and 1, so the new test in ewma cannot be triggered by a call coming from ema2.

The checks belong in this binding and not in the kernel. The kernel header is plain arithmetic with no access to Python errors, and its comment states what a NaN length gives, which remains true of ema2_weight itself. Testing inside the recurrence would also repeat, for each block, a question that needs one answer per call. NaN samples are a separate matter: they are data, the kernel documents how they spread, and I leave them alone.

Order matters in both bodies. The view is acquired before the scalar is examined, so a call with both a bad array and a bad scalar keeps reporting the array. In ewma the test also comes before np_new is called, so a refused call does not allocate a result. In ema2 it comes before ewma is looked up, so a NaN length is refused even when that name has been rebound.

To put the value in the message, I build a Python float with py_float and let PyErr_Format print its repr, because PyErr_Format has no conversion for a C double. One small function sets this error for both callers, but it does not call fail() itself. boundary passes the line stored in PyError to add_traceback, and fail() probably records the line it is called from, so calling it in the body keeps the traceback pointing at the function that refused the argument.

Tests should pin NaN and both infinities for alpha, including on an empty series and a one-element series, and NaN for length. They should also confirm that an infinite length still holds the first sample, that a length of 0 still gives weight 1, and that a finite alpha such as 1.5 is still accepted. A call with a bad array and a NaN scalar should still raise the array's error. Whether other functions reach the kernel without going through this binding still has to be checked; if so, they keep their present behaviour.

@@ -1,4 +1,8 @@
 // ewma(series, alpha) and ema2(source, length).
+//
+// The kernel tests nothing, so the scalars are checked here: a NaN or infinite alpha and a NaN
+// length are a ValueError. The samples are not checked; a NaN among them is data and spreads as
+// the kernel describes.
 #include "kernels/ewma_kernel.hpp"
 #include "binding/binder.hpp"
 #include "binding/module_globals.hpp"
@@ -6,6 +10,8 @@
 #include "binding/traceback.hpp"
 #include "binding/typed_view.hpp"
 #include "binding/functions.hpp"
+
+#include <cmath>
 
 namespace kr {
 namespace {
@@ -25,6 +31,23 @@
 // 1 << 17 is 131072 elements; at 1.5 ns each that is about 0.197 ms a block.
 constexpr std::int64_t kEwmaBlock = 1 << 17;
 
+// A NaN or infinite alpha makes both products of the recurrence NaN or infinite, so no element
+// after the seed could be finite. Any finite alpha is taken, also one outside [0, 1].
+bool alpha_usable(double alpha) { return std::isfinite(alpha); }
+
+// Only NaN is refused: ema2_weight would turn it into 1 and the result would pass for a valid
+// copy. An infinite length has a meaning (weight 0, the first sample held), and so has one of 1
+// or less (weight 1).
+bool length_usable(double length) { return !std::isnan(length); }
+
+// Sets the ValueError for a refused scalar, e.g. "ewma: alpha must be finite, got nan". The body
+// calls fail() itself, so that the failure is raised from the function that refused the value.
+void set_real_error(const char* function, const char* param, const char* wanted, double value) {
+    // PyErr_Format has no conversion for a double; the repr of a float object serves instead.
+    Ref got = py_float(value);
+    PyErr_Format(PyExc_ValueError, "%s: %s must be %s, got %R", function, param, wanted, got.get());
+}
+
 PyObject* ewma(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary("kestrun.ewma", [&] {
         Bound b;
@@ -32,6 +55,12 @@
         View<const float, 1> series;
         series.acquire(b.obj[0]);
         const double alpha = b.d[1];
+        // After the view, so a bad array is still the first error reported, and before the result
+        // is allocated. The size of series plays no part: an empty one is refused a bad alpha too.
+        if (!alpha_usable(alpha)) {
+            set_real_error("ewma", "alpha", "finite", alpha);
+            fail();
+        }
         const std::int64_t n = series.shape(0);
         Local<float, 1> ewma_series;
         ewma_series.assign(np_new(Name::empty, n, Name::float32));
@@ -58,9 +87,15 @@
         bind(kEma2, args, nargs, kwnames, b);
         View<const float, 1> source;
         source.acquire(b.obj[0]);
-        // The view on source is acquired before this, so a bad array is reported before the length
-        // is turned into a weight.
-        const double alpha = ema2_weight(b.d[1]);
+        // The view on source is acquired before this, so a bad array is reported before a bad
+        // length.
+        const double length = b.d[1];
+        if (!length_usable(length)) {
+            set_real_error("ema2", "length", "a number", length);
+            fail();
+        }
+        // Always within [0, 1], so ewma's own check of alpha accepts it.
+        const double alpha = ema2_weight(length);
         // ewma is looked up in the namespace at each call, so rebinding that name also changes
         // what ema2 runs; it gets the caller's array object and a new float.
         Ref fn = global(Name::ewma);
